A page that reloads has no way to learn whether an update is already offered, downloading, downloaded or installed. Checking again makes it worse: the package is thrown away even when the feed offers the very same release, so up to 512 MiB must be fetched twice. And if another release is offered while a download runs, the old package is later installed under the new version number.

Add a `status` command that answers with the stage and the offered version. Repeating a check for an unchanged release should keep its package, and an overtaken download should fail with a clear message.

The updater keeps its progress in two independent members, `offer_` and `package_`. `check` overwrites the first and resets the second, `download` fills the second, and `install` combines the two. Nothing records which release a package came from, and no command reports any of this to a page. A page therefore has to remember the progress itself, and a reload loses that memory although the plugin still holds the state.

The only way for a page to orient itself today is to call `check` again, and that call is destructive. Whenever it finds a newer version, it ends in `package_.reset()`. The comment there says that a package already held belongs to an earlier offer, which is right when the feed has moved on and wrong when the feed still offers the same release.

The missing link between package and release causes a second problem. `download` copies the offer, releases the mutex for the transfer, and then stores the bytes in `package_` without looking at `offer_` again. If a check stores another release during the transfer, its reset comes too early, because the old package arrives afterwards. `install` then passes `offer_->version` together with bytes that were fetched for a different version.

A status report built on these two members would inherit that confusion, since it could announce the new version as downloaded while the old package is held. So I settle the state first. I want one `Offer` object that holds the release, the package, a count of running downloads and an `installed` flag, and `offer_` becomes a `std::shared_ptr` to it. Replacing the offer then drops everything that belonged to it in one assignment.

The shared pointer also gives `download` a reliable identity test. It keeps its own reference during the transfer, so the object cannot be freed and its address cannot be reused. Afterwards `offer != offer_` says exactly whether the offer has been replaced. Comparing version strings at that point would be weaker, because a feed can change the URL or the signature and keep the version. A separate offer counter would work too, but it would be one more member to keep in step.

In `check` I do have to compare contents, because every check parses a fresh manifest. Version, URL and signature together decide which bytes are fetched, how they are verified and under which version they are installed, so these three must match for the offer to stay. Changed notes or a changed date do not invalidate a package. They still reach the page, since the reply is built from the fresh manifest and not from the stored offer.

Suppose version 1.3.0 runs, the feed offers 1.4.0, and the page calls `check`, `download`, `check`, `install`. Under the present lines the second `check` resets `package_`, and `install` answers "No verified update has been downloaded". With the offer kept, the second `check` finds the same version, URL and signature and leaves the object alone. `status` then answers stage "downloaded" with version "1.4.0", and `install` goes on to use the package.

Now suppose that the download of 1.4.0 is still running when a check finds 1.5.0. Today the download reports success, the 1.4.0 bytes land in `package_`, and `install` hands them to `install_update_package` with the version 1.5.0. With the new code the download finds that its offer is no longer `offer_` and fails with "Another update was offered during the download; download again". `status` meanwhile shows "offered" for 1.5.0, because the running download is counted in the old object. `download_and_install` passes that failure on and does not reach `install`, as it does with any failed download.

The download count must go down on every way out of the transfer, including a failed request and an invalid signature. Rather than repeat the decrement before each return, I move the fetch and the signature check into `fetch_verified`, which returns a `Result<Bytes>`. `download` then has a single point where it takes the lock again, decrements and judges the outcome. I use a count and not a flag because two pages can download the same offer at once, and the first to finish must not hide the second. The texts for a failed transfer and an invalid signature stay as they are.

The order of the tests in `status` matters. A running download comes first, then a held package, then `installed`, and "offered" is what remains. A failed second download therefore falls back to "downloaded" if the earlier package is still there. After a successful installation a repeated check of the same release still reports "installed", so a page need not offer the update again. Before any offer exists, the stage is "none" and the version is null.

I considered an extra "installing" stage and decide against it. `install` deliberately holds the mutex for the whole installation, so that neither the offer nor the package can change under it, and a status call made in that time simply waits. It then reports "installed", or "downloaded" if the installation failed and the package is kept for another try. Answering sooner would mean giving up that lock, which is a larger change than this need justifies. The transfer, which is probably the long part, does not hold the mutex, so "downloading" is answered at once.

For callers the change is compatible. `make_updater_plugin()` keeps its signature, so the registration through `builder.plugin` is untouched, and the existing commands keep the shape of their replies. `handle` used to return false for `status` and now accepts it, running it as a background task like the others. The comments that describe two separate members, or place the package limit in `download`, need to follow the new structure.

Tests should pin down the state sequence through the commands: "none" before any offer, "offered" after a check, "downloaded" after a download and again after a repeated check, and "installed" after a successful install. A second group should change the feed. Another version, URL or signature must drop the held package, and a check that replaces the offer during a held-back transfer must make the download fail and leave `install` refusing. `HttpGetOptions` allows plain loopback HTTP for test builds, so a small local server can probably provide both the feed and the delay.

@@ -1,11 +1,13 @@
 /*
  * Runs the update in three steps that pages call by command: check stores an offer, download
- * fetches and verifies its package, install puts the package in place. The steps share the offer
- * and the package as members under one mutex, and each depends on what the one before it left
- * there. The work runs as background tasks, which answer through the reply handle.
+ * fetches and verifies its package, install puts the package in place. The steps share one offer,
+ * which carries its package, under one mutex, and each depends on what the one before it left
+ * there. A further command, status, tells how far the offer has come. The work runs as background
+ * tasks, which answer through the reply handle.
  */
 #include "platform/plugins/updater.hpp"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -32,12 +34,14 @@
 
   bool handle(PluginCall& call) override {
     const std::string& c = call.command;
-    if (c != "check" && c != "download" && c != "install" && c != "download_and_install") return false;
+    if (c != "check" && c != "download" && c != "install" && c != "download_and_install" && c != "status") return false;
     // The task may outlive this call, so it copies the command and the reply handle. It also uses
     // the plugin through this, which must therefore outlive the task.
     app_->background().start_task([this, command = c, reply = call.reply] {
       if (command == "check") {
         reply->send(check());
+      } else if (command == "status") {
+        reply->send(status());
       } else if (command == "download") {
         reply->send(to_reply(download()));
       } else if (command == "install") {
@@ -61,8 +65,8 @@
 
   CommandReply check() {
     const auto& settings = app_->context().updater;
-    // The feed may be at most 1 << 20 bytes, which is 1 MiB; the package limit in download is 512
-    // MiB.
+    // The feed may be at most 1 << 20 bytes, which is 1 MiB; the package limit in fetch_verified is
+    // 512 MiB.
     auto body = http_get(settings.endpoint, options(1 << 20));
     if (!body) return Error{"Could not fetch the update feed: " + body.error()};
     auto manifest = parse_release_manifest(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
@@ -77,29 +81,57 @@
                   {"date", manifest->pub_date},
                   {"rawJson", manifest->raw}};
     std::lock_guard lock(mutex_);
-    offer_ = std::move(*manifest);
-    // A package already held belongs to an earlier offer; kept, it would be installed under the
-    // new version number.
-    package_.reset();
+    // The same release offered again keeps its package. Any other release starts a new offer; a
+    // package kept from the old one would be installed under the new version number.
+    const bool same = offer_ && offer_->release.version == manifest->version &&
+                      offer_->release.url == manifest->url && offer_->release.signature == manifest->signature;
+    if (!same) offer_ = std::make_shared<Offer>(std::move(*manifest));
     return reply_value(std::move(offer));
   }
 
-  // Downloads the offered package and keeps it only when its signature verifies against the compiled-in key.
+  // Tells a page that has lost its own record, after a reload for instance, how far the offer has
+  // come. During an installation it waits for the mutex and then tells how the installation ended.
+  CommandReply status() {
+    std::lock_guard lock(mutex_);
+    Json answer = {{"stage", "none"}, {"version", nullptr}};
+    if (!offer_) return reply_value(std::move(answer));
+    answer["version"] = offer_->release.version;
+    if (offer_->downloads > 0) {
+      answer["stage"] = "downloading";
+    } else if (offer_->package) {
+      answer["stage"] = "downloaded";
+    } else {
+      answer["stage"] = offer_->installed ? "installed" : "offered";
+    }
+    return reply_value(std::move(answer));
+  }
+
+  // The package of a release, only when its signature verifies against the compiled-in key.
+  Result<Bytes> fetch_verified(const ReleaseManifest& release) const {
+    auto package = http_get(release.url, options(512u << 20));
+    if (!package) return fail("Could not download the update: " + package.error());
+    if (auto verified = verify_minisign(app_->context().updater.public_key, release.signature, *package); !verified) {
+      return fail("The update's signature is not valid: " + verified.error());
+    }
+    return package;
+  }
+
+  // Downloads the offered package and keeps it in its offer, unless that offer has been replaced meanwhile.
   Result<void> download() {
-    // Works on a copy, so the mutex is not held during a transfer that may take long.
-    std::optional<ReleaseManifest> offer;
+    // Holds its own reference, so the mutex is not held during a transfer that may take long.
+    std::shared_ptr<Offer> offer;
     {
       std::lock_guard lock(mutex_);
       offer = offer_;
+      if (offer) ++offer->downloads;
     }
     if (!offer) return fail("No update has been offered; check for updates first");
-    auto package = http_get(offer->url, options(512u << 20));
-    if (!package) return fail("Could not download the update: " + package.error());
-    if (auto verified = verify_minisign(app_->context().updater.public_key, offer->signature, *package); !verified) {
-      return fail("The update's signature is not valid: " + verified.error());
-    }
+    auto package = fetch_verified(offer->release);
     std::lock_guard lock(mutex_);
-    package_ = std::move(*package);
+    --offer->downloads;
+    if (!package) return std::move(package).take_error();
+    if (offer != offer_) return fail("Another update was offered during the download; download again");
+    offer->package = std::move(*package);
     return {};
   }
 
@@ -107,22 +139,30 @@
     // The lock is held through the whole installation, so neither the offer nor the package can
     // change under it.
     std::lock_guard lock(mutex_);
-    if (!package_ || !offer_) return fail("No verified update has been downloaded");
+    if (!offer_ || !offer_->package) return fail("No verified update has been downloaded");
     const auto root = install_root_of(app_->paths().executable);
     if (!root) return fail("This copy of Korvenast is not installed, so it cannot update itself");
-    auto installed = install_update_package(*root, offer_->version, *package_);
+    auto installed = install_update_package(*root, offer_->release.version, *offer_->package);
     if (!installed) return fail("Could not install the update: " + installed.error());
     // Dropped only on success: a failed installation can be tried again without another download,
     // while a repeat after success is refused.
-    package_.reset();
+    offer_->package.reset();
+    offer_->installed = true;
     return {};
   }
 
   Application* app_ = nullptr;
-  // Guards offer_ and package_.
+  // One offered release and what has been done for it, replaced as a whole by another release.
+  struct Offer {
+    explicit Offer(ReleaseManifest manifest) : release(std::move(manifest)) {}
+    const ReleaseManifest release;
+    int downloads = 0;  // how many run now
+    std::optional<Bytes> package;  // verified
+    bool installed = false;
+  };
+  // Guards offer_ and the members of an Offer that change; release is read without it.
   std::mutex mutex_;
-  std::optional<ReleaseManifest> offer_;
-  std::optional<Bytes> package_;
+  std::shared_ptr<Offer> offer_;
 };
 
 }  // namespace
